A module that files several similar objects in a dictionary has to invent a free entry name itself. A taken name is refused with the same ZEB_RTERROR as other failures, so probing by trial is unreliable.

Let a new entry name end in asterisks, when adding or renaming, to ask for a numbered one. "Wall*" becomes "Wall" plus the lowest free number, and "Wall**" pads it to at least two digits, which keeps name order sensible. A renamed entry's current name counts as free. Such names are then no longer entered literally. Existing entries are still looked up exactly as written.

DictAddW checks dictionary->has(Key(entry)) and returns ZEB_RTERROR when the name is taken. That refusal is right, because setAt would put the new object in place of the old one. However, the caller gets the same code when the object or the dictionary cannot be opened for write, or when setAt fails. A module that wants to file one more similar object therefore cannot simply try "Wall1", "Wall2" and so on until a call succeeds, since an unrelated failure would look like one more taken name.

DictRenameW has the same awkwardness. It looks up both names, refuses when the new one belongs to a different id, and answers a missing old name with that same ZEB_RTERROR. A module that wants to rename an entry to any free name in a series has to guess here too. Both operations already hold the open dictionary at the moment they decide whether a name is free, so they are the natural place to choose one.

The slot signatures are fixed, and I do not want a new entry point that other files would have to declare. The request therefore has to travel in the entry text. An asterisk at the end of the name suits this, because it reads as "fill this in" and needs no extra argument. The narrow forms probably get it without further work, since they only convert the text and pass it on.

The price is that a new name ending in an asterisk can no longer be entered literally. Today "Wall*" is an ordinary name: the first DictAddW enters it as it stands, and a second one is refused. I accept that difference because it is the feature itself, but I keep it to names being created. The old name in DictRenameW still goes through Key unchanged, so an entry in a drawing that is really called "Wall*" can be renamed by that name.

The number of trailing asterisks needs a meaning as well, and the walk order supplies one. Entries are walked in name order, so plain numbers come out as "Wall1", "Wall10", "Wall2". If the count of asterisks is the minimum number of digits, "Wall**" gives "Wall01" up to "Wall99", and a walk then follows the numbers. After 99 the number simply grows to three digits, because the width is a minimum and not a limit.

I split the work into three small helpers beside Blank. NumberWidth counts the asterisks at the end of the text, IsFree says whether a name can be given, and NewKey returns the name to enter. When the width is 0, NewKey returns Key(text), which is exactly what both operations use today, so names without a trailing asterisk keep their present path. An asterisk at the front or in the middle does not count, so "*A*" gives "*A1".

Take a dictionary that holds "Wall1" and "WALL2". Today, DictAddW with "Wall*" finds no such entry and files the object under the literal text "Wall*". With NewKey the width is 1 and the stem is "Wall". "Wall1" is taken, "Wall2" is taken as well because dictionary names compare without regard to case, and the object is filed as "Wall3". With "Wall**" in the same dictionary the first candidate is "Wall01", which is a different name from "Wall1", so it is free and is used.

For a rename, the entry's own name must not block it. Suppose "Wall1" is renamed to "Wall*". If its own name counted as taken, the entry would become "Wall2", and the same call on "Wall2" would turn it back into "Wall1". IsFree therefore accepts a name whose getAt is the entry being renamed. This matches the existing rule that taken == entry goes ahead. "Wall1" then keeps its name, while "Wall3" moves down to "Wall1" if that number is free.

This means the old name has to be looked up before the new one, so I swap the two lookups in DictRenameW. Both are reads on the same open dictionary, so the order makes no difference to a plain name. If the old name is not found, entry is null, IsFree treats no name as the entry's own, and the call still ends in the existing entry.isNull() refusal.

The chosen name has to be worked out once and then used for both the check and the write. If the write built its key from the raw text again, the check would look at "Wall3" while setAt entered "Wall*". So key in DictAddW and wanted in DictRenameW are plain strings taken while the read pointer is open. They stay valid after dictionary.release() and go straight into setAt and setName. The has check in DictAddW stays, because it still refuses a full name that is taken, while a numbered name passes it.

NewKey takes the lowest free number and not one past the highest. It needs only has and getAt, it does not have to parse existing names to find numbers in them, and it fills gaps left by removals. The cost is one lookup per taken number, so filing many objects under one stem makes each add a little slower than the last. That is acceptable for the entry counts I expect; a module that files a very large series can still pass full names. The other consequence is that a removed entry's number can be given out again, so a module should not treat a remembered name as permanent.

The module also needs a way to learn the chosen name, since DictAddW only returns a code. The dictionary keeps its entries as its own groups, with the name in group 3 and the object's id in the 350 or 360 that goes with it. The dictionary's own list should therefore show the pair; I still have to check that EntGetW passes those groups through unchanged. I say in the file's opening comment that the name can be read there, because that is where the rule for asterisks is explained.

A few inputs deserve a thought. A bare "*" has an empty stem and gives "1", which is a valid entry name and not a blank one. Blank still refuses null and whitespace before NewKey runs, so NewKey never sees a null pointer. A rename that settles on the entry's present name calls setName with the old and new names equal, which is the same call that renaming an entry to its own name makes today, so its answer is whatever setName already gives.

Tests should pin down the series: two adds with "Wall*" into an empty dictionary give "Wall1" and "Wall2", and removing "Wall1" makes the next add reuse it. They should check "Wall**" giving "Wall01", a taken name in another case being skipped, and a full taken name still being refused. For renames they should cover "Wall3" moving to a free "Wall1", and a drawing's literal "Wall*" entry being renamed by its exact old name. One case through the narrow slot is enough to show that the rule applies there as well.

@@ -3,6 +3,12 @@
 // the symbol-table walks move too. An entity belongs to its block and an
 // object already filed in a dictionary to that one: neither is entered
 // again, so no entry is left naming an object another owner holds.
+//
+// A new entry name that ends in asterisks asks for a numbered one: they give
+// way to the lowest number that makes a free name, with at least as many
+// digits as there are asterisks ("Wall*" gives Wall1, "Wall**" gives Wall01).
+// A module reads the name it got in the dictionary's own groups (3 the name,
+// 350 or 360 the object). Names of entries already there are taken literally.
 
 #include "api/ZebQuerySlots.h"
 
@@ -49,6 +55,47 @@
     // Used for names about to be created; lookups check only for null. Trimming is for the test
     // alone: " A" is not blank and is entered with its space.
     return !text || QString::fromUtf16(text).trimmed().isEmpty();
+}
+
+// The number of asterisks at the end of a name, which is the least number of
+// digits asked for; 0 when the name is to be entered as it stands.
+int NumberWidth(const QString& text)
+{
+    int width = 0;
+    // Only the end counts: "*A*" has the width 1 and keeps its first asterisk.
+    while (width < text.size() && text.at(text.size() - 1 - width) == QLatin1Char('*'))
+        ++width;
+    return width;
+}
+
+// Whether an entry can be given the name: nothing bears it, or only the entry
+// being renamed does (self; null for an entry about to be added).
+bool IsFree(const OdDbDictionary* dictionary, const OdString& key, const OdDbObjectId& self)
+{
+    if (!dictionary->has(key))
+        return true;
+    return !self.isNull() && dictionary->getAt(key) == self;
+}
+
+// The name to enter for the one a module gives: the same name, or for one that
+// ends in asterisks the first free name of its series. The text is not null.
+OdString NewKey(const OdDbDictionary* dictionary, const char16_t* text, const OdDbObjectId& self)
+{
+    const QString asked = QString::fromUtf16(text);
+    const int width = NumberWidth(asked);
+    // A name given in full may be taken; the callers refuse it then.
+    if (width == 0)
+        return Key(text);
+    const QString stem = asked.left(asked.size() - width);
+    // Entries are walked in name order, where Wall10 comes before Wall2. The leading zeros let a
+    // module keep such a walk in the order of the numbers. A number too long for the width is
+    // written in full.
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const OdString key(name);
+        if (IsFree(dictionary, key, self))
+            return key;
+    }
 }
 
 // The entry's list as EntGetW gives it.
@@ -113,8 +160,11 @@
     if (!holder.isNull() && holder->has(objectId))
         return ZEB_RTERROR;
     OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject().get());
+    // Settled once, so that the name checked here is the one entered below.
+    const OdString key = NewKey(dictionary.get(), entry, OdDbObjectId());
     // A taken name is refused here because setAt would put the new object in place of the old one.
-    if (dictionary->has(Key(entry)))
+    // A numbered name is free already, so this concerns names given in full.
+    if (dictionary->has(key))
         return ZEB_RTERROR;
     // The read pointers are let go first, since the same two objects are opened for write below.
     object.release();
@@ -126,7 +176,7 @@
         OdDbObjectPtr entered = objectId.openObject(OdDb::kForWrite);
         if (writable.isNull() || entered.isNull())
             return ZEB_RTERROR;
-        if (writable->setAt(Key(entry), entered.get()) != objectId)
+        if (writable->setAt(key, entered.get()) != objectId)
             return ZEB_RTERROR;
         // Set once the entry exists. It is also what lets the owner check above refuse a second
         // DictAddW of this object.
@@ -181,8 +231,12 @@
     OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject().get());
     // Both names are looked up before any change. Renaming "Walls" to "WALLS" finds the same id
     // twice and goes ahead; a new name that belongs to a different id is refused.
-    const OdDbObjectId taken = dictionary->getAt(Key(newName));
+    // The old name comes first and is taken literally, asterisks too. The entry it finds does not
+    // stand in its own way when the new name is numbered: Wall1 renamed to "Wall*" stays Wall1, and
+    // Wall3 moves down to a lower number that is free.
     const OdDbObjectId entry = dictionary->getAt(Key(oldName));
+    const OdString wanted = NewKey(dictionary.get(), newName, entry);
+    const OdDbObjectId taken = dictionary->getAt(wanted);
     dictionary.release();
     // Another entry's name is refused; the entry's own in another case is a rename.
     if (entry.isNull() || (!taken.isNull() && taken != entry))
@@ -191,8 +245,7 @@
         w.StartUndoRecord();
         OdDbDictionaryPtr writable = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite).get());
         // The cursor holds an id and not a name, so a rename does not take it off the entry.
-        return !writable.isNull() && writable->setName(Key(oldName), Key(newName)) ? int(ZEB_RTNORM)
-                                                                                   : int(ZEB_RTERROR);
+        return !writable.isNull() && writable->setName(Key(oldName), wanted) ? int(ZEB_RTNORM) : int(ZEB_RTERROR);
     } catch (const OdError&) {
         return ZEB_RTERROR;
     }
